The test for cube maps with damaged picture files covers only RGB24, and a single way of reading the faces. A damaged face can also turn up in an RGB565 cube map, after the background reader has had time to decode, or in a session that decodes nothing ahead. Please check the damaged files in both formats and at all three timings, with a failure saying which combination broke. The test should also confirm that each damaged face is reported once, even when all faces are read, and that a picture set afterwards replaces the white.

The damaged-face test builds six files, spoils three of them and makes one cube map with CubeFormat::RGB24. It reads the edge at once, then compares each face with either white or the undamaged picture, and finally checks three error lines. That is one path through code that has several, because a cube map made from files can be stored in two formats and decoded at different moments.

The timing is the weaker point. The test does not set CubeMap::decodeAhead and does not wait for the background reader before calling Edge(). With the flag at its default of true, the decode may therefore happen on the reader or inside the first read, depending on which gets there first. The test never waits for the reader to finish, and it never covers a session where the flag is off and no decode is started ahead. The test for sound files already separates these situations with its local Case values, so the same distinction is missing exactly where errors matter.

The format matters because the white fallback is a run of bytes whose length depends on it. The expected vector is written as 8 * 8 * 3 bytes of 255, which is 192 bytes and fits only RGB24. In RGB565 a texel takes two bytes, so a white face of edge 8 is 128 bytes, and white is still 255 in each byte because all sixteen bits are set. A fallback that always filled three bytes a texel would pass today and would fail once RGB565 is covered.

I considered wrapping the body in two loops, as the test for sound files does. It would work, but the damaged test has an ASSERT_EQ on the number of errors, because it indexes the vector afterwards. An ASSERT returns from the test at the first bad combination, so the remaining ones would not run. It would also skip any line after the loops that puts decodeAhead back, and later tests would then run with whatever value the loop had reached.

A value-parameterised test avoids both problems. Each combination runs as its own test, and a fixture can set the static flag in its constructor and put it back in its destructor, which runs even when an ASSERT leaves the body early. The fixture restores the value true, which is the default in the class and also what the sound-files test puts back after its loops. The body also keeps its indentation and stays a plain sequence of steps.

The three timings should exist once. I move them out of the sound-files test into a small DecodeTiming array beside the helpers and let both tests use it. The sound-files test keeps its loops and runs the same three pairs in the same order: ahead without waiting, ahead with waiting, and not ahead with waiting. It does not need to become parameterised, since nothing about its own coverage changes.

With two formats and three timings there are six cases. The default names would be plain indexes, which tell a reader of a failure very little, so I derive the name from the parameters. The pair of RGB565 and the timing {false, true} becomes RGB565_NothingAhead, for example. The suite must also be called something other than CubeMap, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters on the old full name of the damaged test has to select CubeMapDecode instead.

One input shows the difference. For nz, whose path points to Missing.png, the present test expects 192 bytes of 255 in RGB24 and an error containing "/faces/nz: cannot read". In the RGB565_DecodedAhead case the same missing file is met after DrainUnwaited has returned, and the test expects 128 bytes of 255 with the same error text. The px file holding "not a picture" and the ny picture of 4x4 go through the same two sets of expectations.

The log sink also goes away too early today. It is removed right after Edge(), before any FacePixels call, so an error logged again by a later read would go unnoticed. I keep it in place until all six faces have been read and compared. The existing check for exactly three errors then also says that each damaged face is reported once. Only EXPECT checks run while the sink is set, so the test always reaches the line that removes it, and the lambda cannot outlive the vector it refers to.

I leave the expected order of the errors as it is: px, nz, then ny. The reason given there, that a wrong size can be judged only against the edge, does not depend on who does the decoding, so the order should hold for all three timings. I do not assert that the log is empty before the first read. The class promises that a damaged face is logged, but not on which thread or at which moment, and such a check would pin down more than callers may rely on.

White is meant as a fallback and not as a final state. The class lets callers set faces from pictures at any time, and the sound-files test checks that on a decoded face only. After the error checks I therefore set the three damaged faces from the intact gradients and compare them with the reference cube. For ny this also shows that the cube accepts a picture of its own edge, 8, after it has refused the 4x4 file.

No engine code has to change, and every expectation follows from what the class documents: the edge comes from the first face that decodes, and damaged faces are logged and stay white. The only new header is <tuple>, for the parameter type. The case that reads without waiting can still be decoded by either thread, so it is not a deterministic test of one path. The other two timings are there to make the remaining situations certain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/render/Image.h"
 #include "engine/render/Material.h"
@@ -236,19 +237,37 @@
     for (int f = 0; f < 6; ++f) EXPECT_TRUE(cube->SetFace(CubeFace(f), faces[f], why)) << why;
     return cube;
 }
+
+// When the faces of a cube map made from files are read: before the reader could start, after it
+// has had every chance to decode, and in a session that decodes nothing ahead.
+struct DecodeTiming {
+    bool ahead, waitForPool;
+};
+constexpr DecodeTiming kDecodeTimings[] = {{true, false}, {true, true}, {false, true}};
+
+// One format and one timing a test. The flag is static, so the destructor puts it back; that also
+// happens when an ASSERT leaves the test early.
+class CubeMapDecode : public ::testing::TestWithParam<std::tuple<CubeFormat, DecodeTiming>> {
+protected:
+    CubeMapDecode() { CubeMap::decodeAhead = std::get<1>(GetParam()).ahead; }
+    ~CubeMapDecode() override { CubeMap::decodeAhead = true; }
+};
+
+// Names a case in the test's output, "RGB565_NothingAhead" for example.
+std::string DecodeCaseName(const ::testing::TestParamInfo<CubeMapDecode::ParamType>& info) {
+    const auto [format, timing] = info.param;
+    std::string text = format == CubeFormat::RGB24 ? "RGB24" : "RGB565";
+    if (!timing.ahead) return text + "_NothingAhead";
+    return text + (timing.waitForPool ? "_DecodedAhead" : "_ReadAtOnce");
+}
 }  // namespace
 
 TEST(CubeMap, PictureFilesDecodedLaterGiveTheFacesSetOneByOne) {
     auto dir = engine::testing::MakeTempDir("vg-cube");
     const auto faces = GradientFaces(8);
     const auto files = WriteFaces(dir, faces);
-    // Read before the reader could start, after it has had every chance to decode, and in a
-    // session that decodes nothing ahead.
-    struct Case {
-        bool ahead, waitForPool;
-    };
     for (CubeFormat format : {CubeFormat::RGB24, CubeFormat::RGB565})
-        for (auto [ahead, waitForPool] : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+        for (auto [ahead, waitForPool] : kDecodeTimings) {
             // The flag is static, so it is set before each cube map is made and put back after the
             // loops; otherwise later tests would run with the last case's false.
             CubeMap::decodeAhead = ahead;
@@ -278,7 +297,9 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(CubeMap, AFaceThatDoesNotDecodeOrFitIsWhiteAndNamedInTheLog) {
+// Whoever decodes the files, the reader or the first read, the outcome must be the same.
+TEST_P(CubeMapDecode, AFaceThatDoesNotDecodeOrFitIsWhiteAndNamedInTheLog) {
+    const auto [format, timing] = GetParam();
     auto dir = engine::testing::MakeTempDir("vg-cube");
     auto faces = GradientFaces(8);
     // Three faces are damaged in three ways: px holds bytes that are no picture, ny has the wrong
@@ -296,26 +317,41 @@
     engine::SetLogSink([&](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Error) errors.emplace_back(line);
     });
-    auto cube = CubeMap::FromFiles(files, CubeFormat::RGB24, "Test/Damaged");
+    auto cube = CubeMap::FromFiles(files, format, "Test/Damaged");
+    if (timing.waitForPool) engine::BackgroundJobs::DrainUnwaited();
     // Face 0 is broken, so the edge of 8 comes from face 1. This read also takes in the faces and
-    // logs their errors, so it has to come before the sink, which refers to the local vector, is
-    // removed.
+    // logs their errors. The sink stays until every face has been read, so an error logged again
+    // by a later read would be counted too.
     EXPECT_EQ(cube->Edge(), 8) << "the edge is the first face that decodes";
-    engine::SetLogSink({});
-    const std::vector<uint8_t> white(8 * 8 * 3, 255);
-    auto good = FaceByFace(GradientFaces(8), CubeFormat::RGB24);
+    // White has every bit set in both formats; a texel takes three bytes in RGB24, two in RGB565.
+    const std::vector<uint8_t> white(8 * 8 * (format == CubeFormat::RGB24 ? 3 : 2), 255);
+    const auto intact = GradientFaces(8);
+    auto good = FaceByFace(intact, format);
     for (int f = 0; f < 6; ++f) {
         const bool damaged = f == 0 || f == 3 || f == 5;
         EXPECT_EQ(cube->FacePixels(CubeFace(f)), damaged ? white : good->FacePixels(CubeFace(f))) << "face " << f;
     }
+    // The sink refers to the local vector, so it goes before any ASSERT can leave the test.
+    engine::SetLogSink({});
     // The order is px, nz, ny and not the face order: files that give no picture are logged first,
     // and a wrong size after them, as it can be judged only against the edge.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("Test/Damaged: /faces/px"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("/faces/nz: cannot read"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("/faces/ny: a cube face must be 8x8, not 4x4"), std::string::npos) << errors[2];
+    // White is only a fallback: a picture set afterwards takes the place of a damaged face.
+    for (int f : {0, 3, 5}) {
+        std::string why;
+        EXPECT_TRUE(cube->SetFace(CubeFace(f), intact[f], why)) << why;
+        EXPECT_EQ(cube->FacePixels(CubeFace(f)), good->FacePixels(CubeFace(f))) << "face " << f;
+    }
     std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndTimings, CubeMapDecode,
+                         ::testing::Combine(::testing::Values(CubeFormat::RGB24, CubeFormat::RGB565),
+                                            ::testing::ValuesIn(kDecodeTimings)),
+                         DecodeCaseName);
 
 TEST(CubeMap, TheFileNamesSixPicturesThatArePresentAtTheLoad) {
     auto root = engine::testing::MakeTempDir("vg-cube-root");
